A redirect's own body is thrown away, yet today it can make the whole exchange fail. The reply that carries the redirect is downloaded to its end under the same size cap as a real answer, so an oversized body gives a Limit fault, and a slow one uses up the shared timeout, although the next address is already known from the headers. Please act on a redirect once its headers have arrived, whether it is followed or refused, and ignore its body. Which redirects are followed, and the fault texts for refused ones, must stay as they are.

At present a redirect is recognised only in finish(), which runs when a reply has ended. There the status and the Location header are examined, the target is resolved, and either a Redirect fault is delivered or send() is called for the next hop. Everything this decision needs is in the headers, but it is taken after the body.

That delay has a cost, because until finish() runs a redirect is treated like any other reply. The metaDataChanged handler compares its Content-Length with _request.maxBytes, and body bytes are collected under the same cap. The comment in send() says that a redirect's body must neither count towards the cap nor precede the final body, but clearing _body there achieves this only for the hop that follows. The redirect itself can still break the cap.

Take a GET with maxBytes 1000 that is answered by a 302 with Location /v2/service and a Content-Length of 5000. Today the metaDataChanged handler sees 5000 > 1000 and calls abortWith() with a Limit fault saying that the reply announces 5000 bytes, more than the 1000 allowed. The caller learns nothing of /v2/service, even if the document there has 300 bytes. With the new order the handler first sees that this is a redirect, resolves the target and calls send() for it, and the length of 5000 is never compared with anything.

The second case is a redirect without a Content-Length whose body trickles in or never ends. Today the next hop has to wait for that body, while the one timer that spans all hops keeps running, so the exchange can end in a Timeout fault for the sake of text that nobody reads. After the change the next request goes out as soon as the headers are in, and the remaining time belongs to the real answer.

The natural place for the decision is the metaDataChanged handler, since it already refuses oversized replies before their body is downloaded. The redirect test has to come before the length test there; otherwise the first example would still fail. I rely on Qt setting the status attribute and the raw headers before it raises that signal. The handler already depends on this for Content-Length, and the status should be no different.

A smaller alternative would be to keep the decision in finish() and exempt redirects from the size checks. That cures the oversized body but not the slow one, and it would let a redirect of any length be downloaded in full until the timer stops it. Merely disconnecting from the reply and letting it run is no better: with a read buffer set and nobody reading, the transfer would stall and probably occupy a connection. So the reply has to be aborted.

Aborting has a price that I accept: the connection of a redirect whose body is still arriving cannot be reused, so the next hop may need a new one. Redirects are rare here and limited to MAX_REDIRECTS, which is 5, so a few extra connections are a fair exchange for not depending on a body that is discarded anyway.

The order of steps when leaving a reply matters. abort() raises finished, so the reply must be disconnected from the exchange first, or finish() would judge a cancelled transfer. It must be released with deleteLater(), because the handler runs inside one of its own signals. The destructor already performs the same three steps for the same reason, so I put them into one helper, dropReply(), and use it in both places. Before that the handler sets _reply to null, so that a late timer tick finds no transfer to abort and send() can store the next reply.

The rules themselves move into a free function, redirectTarget(), which returns either the address to ask next or the fault that refuses it. Expected<QUrl, Fault> fits this exactly, and a free function leaves the class declaration alone. It receives the reply, the current hop, the request and the number of redirects already followed. The checks keep their order: first the origin, compared with the first address of the request, then the method, then the count. The three descriptions keep their wording.

The count needs care, because the increment now sits outside the check. Today ++_redirects > MAX_REDIRECTS refuses the sixth redirect, since 6 > 5. In the new function the number passed in is the one before this redirect, so the test is followed >= MAX_REDIRECTS: on the sixth redirect followed is 5 and it is refused, while on the fifth followed is 4 and it is allowed. The handler increments _redirects only when it goes on to the next hop.

For a POST the rules give the same answers earlier. A 302 with a Location in the same origin still produces the fault about a redirect that would drop the request, now without waiting for the body. A 307 or 308 still repeats the body at the new address. If the server answers before the upload is complete, the abort also ends that upload, which is right because the same body is sent again to the target.

A 3xx reply without Location, such as 304, must remain an ordinary response. isRedirect() therefore keeps the present condition: a status from 300 up to but not including 400, and a Location header. Such a reply passes on to the length check and later reaches finish(), which delivers it with its status. One difference follows from acting early: if the connection is lost in the middle of a redirect's body, this used to be a network failure, and now the redirect is judged regardless, because its headers were complete.

Some code and comments become unnecessary or untrue. Since a redirect is left before any of its body is read, _body is still empty when send() starts the next hop, so clearing it there has no purpose. The TLS messages are still cleared for each hop. finish() no longer starts a hop, so its comment about send() setting the next reply has to go, and the description at the top of the file must say that redirects are judged from their headers. SoapClient and WsdlLoader both start exchanges of this class, and neither needs to change, because the outcome type and the way it is delivered stay the same.

A test should pin down both failures: a redirect that announces more than maxBytes and leads to a small document must yield that document, and so must a redirect whose body never ends, well before the timeout. A third case should send a POST answered by a 302 with an unfinished body and expect the Redirect fault at once. It is also worth checking that a 304 without Location still arrives as a response, and that a chain of exactly five redirects succeeds while a sixth is refused.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP GET or POST on the event loop and reduces whatever happens to a single outcome, a
- * response or a fault. start() arms the timer and calls send(); read() collects body bytes as they
- * arrive, and finish() judges the ended reply, delivering a response or a fault or calling send()
- * again for a redirect. The timeout and both size checks go through abortWith(), which stores a
- * fault and aborts, leaving delivery to finish(). One timer and one redirect count span all hops,
- * while the body and TLS messages start afresh with each.
+ * response or a fault. start() arms the timer and calls send(). A redirect is judged as soon as its
+ * headers are in and left without its body, either for the next send() or with a fault. Of any other
+ * reply, read() collects body bytes as they arrive, and finish() judges it once it has ended,
+ * delivering a response or a fault. The timeout and both size checks go through abortWith(), which
+ * stores a fault and aborts, leaving delivery to finish(). One timer and one redirect count span
+ * all hops, the TLS messages start afresh with each, and the body is that of the last hop alone.
  */
 #include "platform/soap/HttpExchange.h"
 
@@ -35,6 +36,58 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// True when the headers send the client to another address. They are all it needs, so it can be
+// asked before the body arrives. A 3xx reply without Location, such as 304, is an ordinary
+// response.
+bool isRedirect(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400 && reply.hasRawHeader("Location");
+}
+
+// The error side of redirectTarget().
+Unexpected<Fault> refusedRedirect(const QString& description)
+{
+    return unexpected(Fault{Fault::Kind::Redirect, description, {}, {}});
+}
+
+// The address that a redirect leads to, or the fault that refuses it. "from" is the hop that
+// answered, "followed" the number of redirects already taken for this request.
+Expected<QUrl, Fault> redirectTarget(const QNetworkReply& reply, const QUrl& from,
+                                     const HttpExchange::Request& request, int followed)
+{
+    // Location may be relative, so it is resolved against the address of the current hop.
+    const QUrl target = from.resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
+    if (!sameOrigin(target, request.url))
+        return refusedRedirect(QStringLiteral("redirect from %1 to another origin (%2) refused")
+                                   .arg(shownAddress(from), shownAddress(target)));
+
+    // Only 307 and 308 oblige the client to repeat the method and body; after 301, 302 or 303 a
+    // POST customarily turns into a GET.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool post = !request.body.isEmpty();
+    if (post && status != 307 && status != 308)
+        return refusedRedirect(
+            QStringLiteral("%1 answered the call with a redirect (HTTP %2) that would drop the request")
+                .arg(shownAddress(from), QString::number(status)));
+
+    if (followed >= SoapLimits::MAX_REDIRECTS)
+        return refusedRedirect(QStringLiteral("more than %1 redirects from %2")
+                                   .arg(QString::number(SoapLimits::MAX_REDIRECTS), shownAddress(request.url)));
+    return target;
+}
+
+// Ends a reply that the receiver no longer wants, whether or not its body has arrived.
+void dropReply(QNetworkReply& reply, const QObject* receiver)
+{
+    // Disconnected before abort(), which raises finished and would otherwise call the receiver's
+    // finish().
+    reply.disconnect(receiver);
+    reply.abort();
+    // Not deleted at once: this may run inside a signal of the reply.
+    reply.deleteLater();
+}
+
 } // namespace
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -51,13 +104,8 @@
 
 HttpExchange::~HttpExchange()
 {
-    // Disconnected before abort(), which raises finished and would otherwise call finish() on an
-    // object being destroyed.
-    if (_reply) {
-        _reply->disconnect(this);
-        _reply->abort();
-        _reply->deleteLater();
-    }
+    if (_reply)
+        dropReply(*_reply, this);
 }
 
 void HttpExchange::start()
@@ -77,12 +125,12 @@
 void HttpExchange::send(const QUrl& url)
 {
     _url = url;
-    // A redirect reply may have had a body of its own, which must neither count towards the cap
-    // nor precede the final body.
-    _body.clear();
+    // Only the TLS messages need clearing. A redirect is left before any of its body is read, so
+    // _body is still empty when the next hop starts.
     _tlsErrors.clear();
     QNetworkRequest request(url);
-    // Redirects are judged here, so that none leaves the origin.
+    // Qt follows no redirect by itself: redirectTarget() judges each, so that none leaves the
+    // origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -100,7 +148,20 @@
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(SoapLimits::READ_BUFFER_BYTES); }, Qt::QueuedConnection);
     _reply = reply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // Comes before the size check: the body of a redirect is not wanted, so neither its length
+        // nor the time it takes may fail the exchange.
+        if (isRedirect(*reply)) {
+            const Expected<QUrl, Fault> target = redirectTarget(*reply, _url, _request, _redirects);
+            // Cleared first, so that a late timer tick finds no transfer to abort and send() can
+            // set the next reply.
+            _reply = nullptr;
+            dropReply(*reply, this);
+            if (!target)
+                return deliver(unexpected(target.error()));
+            ++_redirects;
+            return send(*target);
+        }
         // Refuses an oversized reply before its body is downloaded. Without a Content-Length,
         // known stays false and take() alone enforces the cap.
         bool known = false;
@@ -163,8 +224,7 @@
     QNetworkReply* reply = _reply;
     if (!reply)
         return;
-    // Cleared first, so that a late timer tick finds no transfer to abort and send() can set the
-    // next reply.
+    // Cleared first, so that a late timer tick finds no transfer to abort.
     _reply = nullptr;
     // Bytes may still be waiting when the reply finishes, so the rest is taken here under the same
     // cap.
@@ -192,30 +252,9 @@
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     response.body = _body;
 
-    // A 3xx reply without Location, such as 304, is delivered as an ordinary response.
-    const bool redirect = response.status >= 300 && response.status < 400 && reply->hasRawHeader("Location");
-    if (!redirect)
-        return deliver(std::move(response));
-    // Location may be relative, so it is resolved against the address of the current hop.
-    const QUrl target = _url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-    if (!sameOrigin(target, _request.url))
-        return deliver(unexpected(Fault{Fault::Kind::Redirect,
-                                        QStringLiteral("redirect from %1 to another origin (%2) refused")
-                                            .arg(shownAddress(_url), shownAddress(target)),
-                                        {}, {}}));
-    // Only 307 and 308 oblige the client to repeat the method and body; after 301, 302 or 303 a
-    // POST customarily turns into a GET.
-    if (isPost() && response.status != 307 && response.status != 308)
-        return deliver(unexpected(Fault{Fault::Kind::Redirect,
-                                        QStringLiteral("%1 answered the call with a redirect (HTTP %2) that would drop the request")
-                                            .arg(shownAddress(_url), QString::number(response.status)),
-                                        {}, {}}));
-    if (++_redirects > SoapLimits::MAX_REDIRECTS)
-        return deliver(unexpected(Fault{Fault::Kind::Redirect,
-                                        QStringLiteral("more than %1 redirects from %2")
-                                            .arg(QString::number(SoapLimits::MAX_REDIRECTS), shownAddress(_request.url)),
-                                        {}, {}}));
-    send(target);
+    // Redirects were left when their headers arrived, so a 3xx status here came without Location
+    // and is delivered like any other.
+    deliver(std::move(response));
 }
 
 // Accepts the first outcome only. Deleting the exchange before the queued call runs cancels that
